When a journal name is refused over a misspelt key or priority, the message leaves the user to find the mistake. "hostname" only gets the list of keys, "error" as a priority only gets the general rule, and a bare "bot" is told that it is empty, which points the wrong way.

When the refused word clearly resembles one existing key or priority name, the message should also say which one was probably meant. If nothing fits, or two fit equally, the message should stay as it is today. Names refused today must still be refused, and the current wording should stay in front of the suggestion.

Three refusals in ReadPair concern a word that the user typed from memory. An unknown key gets the fixed list of keys, a priority that PriorityValue does not recognise gets the rule about 0 to 7 or a name, and a key without a value is told that it is empty. All three quote the word back, but none compares it with the words that would have worked. With six keys and eight priority names, that comparison is cheap and only has to run when a refusal is being written.

The likely mistakes are easy to predict from the two vocabularies. The keys are short forms, so someone who writes "directory" or "hostname" has the right idea in a longer spelling. The same goes for "error" and "critical" against "err" and "crit" in kPriorityNames, while "warn" is too short for "warning". The rest are capital letters and ordinary typing slips such as "prority" or "hsot".

The empty case is the most misleading one. For "journal:?bot" the key is "bot" and the value is empty, so the test for an empty value fires before the chain of known keys is reached, and the problem reads: leaves "bot" empty. The user probably meant "boot", which is the one key that needs no value. Following the message and writing "bot=1" only leads to a second refusal, this time for an unknown key.

I could check for unknown keys before the empty value, but that would replace the present wording for every unknown key without a value. I prefer to keep the order and the wording, and to append the suggestion to the existing text. A known key such as "unit" without a value must not get one, so the lookup starts by returning nothing when the word is already in the list.

Another way would be to accept the longer words as aliases. I decide against that, because it would widen the set of valid names, and "error" and "err" would become two spellings to document and maintain. A suggestion teaches the one correct spelling and leaves the parsed query, the return value and the formatted name alone. The code that opens journal and remote streams passes the error text along, so a better message probably reaches the user without any other change.

For the comparison I use two small rules instead of a full edit distance with a threshold. The first rule is that one word is the beginning of the other and the shorter one has at least three characters. The second is that the words are at most one slip apart, where a slip is one character missing, added or wrong, or two neighbouring characters swapped. A distance threshold that accepts "critical" for "crit" would need to be 4, and at that distance almost any short word matches any other.

The slip rule needs no table. Stripping the common beginning and then the common end leaves only the part that differs. One missing, added or wrong character leaves at most one character on each side, and a swap leaves two on each side in opposite order. For "hsot" and "host" the remainders are "so" and "os", so the swap is recognised.

The minimum of three characters in the first rule comes from the data, since "dir" and "err" are the shortest names. With a minimum of one, a single "e" would begin both "emerg" and "err". With three, the beginnings of the six keys are all different, and so are those of the eight priority names.

Two names can still fit through the slip rule. "hoot" is one wrong character away from "boot" and also one away from "host". Choosing the first in the list would be a guess presented as advice, so in that case the suggestion is left out and the text stays as it is now. The same happens for a word like "colour", which resembles no key.

Letter case is folded on the typed word only, and only for A to Z, because all the known names are lower case. This makes "Unit" suggest "unit" and a refused "WARNING" suggest "warning". The comparison works on bytes, so a typo that involves a non-ASCII letter may get no suggestion, which is no worse than today.

Two inputs show the difference. For "journal:?hostname=web1" the problem is now: has the unknown key "hostname" (the keys are boot, dir, host, identifier, priority and unit). Afterwards the same text continues with: ; perhaps "host" is meant. For "journal:?priority=error" the present text ends at "or the name of a priority", and the new one goes on with: ; perhaps "err" is meant. I phrase it as a statement because each problem is a clause without its own full stop, and a question mark would sit badly there.

The lookup needs the keys as data, and today they exist in this part of the code only as comparisons and inside the message literal. I add them as an array next to kPriorityNames. Keeping the literal as well would mean that the list shown and the list searched could drift apart, so the message is built from the array. The result has to match the present text exactly, with commas between the names and "and" before the last.

The two arrays have different sizes, so the lookup takes a std::span of string views, which needs the standard header. The comment at the top of the file describes how refusals work, so it should mention the suggestion and make clear that a resembling word is still refused.

Tests should pin down "hostname" and "directory" for the beginning rule, "hsot" and "prority" for slips, "Unit" for case, and a bare "bot" for the empty path. On the priority side, "error" and "warn" should suggest "err" and "warning", while "8" should get no suggestion. The negative cases matter as much: "hoot", "colour" and an empty "unit" must keep exactly their present messages. Each of these names must still make ParseJournalName return false.

@@ -2,10 +2,12 @@
  * Converts between a journal name's text and a JournalQuery, in both directions. ParseJournalName
  * checks the "journal:" scheme and the '?', splits the rest on '&' and then on the first '=', and
  * percent-decodes each side. It refuses NUL bytes and passes each pair to ReadPair, which applies
- * the per-key rules and stops at the first problem. FormatJournalName writes keys in the fixed
- * order boot, dir, host, identifier, priority, unit, which is alphabetical. It sorts and
- * de-duplicates repeated values and percent-encodes every value. Parsing also sorts the lists, so
- * a parsed query and one read back from its formatted name compare equal.
+ * the per-key rules and stops at the first problem. When a refused key or priority resembles
+ * exactly one that exists, the message also says which one was probably meant; the journal name is
+ * refused all the same. FormatJournalName writes keys in the fixed order boot, dir, host,
+ * identifier, priority, unit, which is alphabetical. It sorts and de-duplicates repeated values
+ * and percent-encodes every value. Parsing also sorts the lists, so a parsed query and one read
+ * back from its formatted name compare equal.
  */
 #include "streams/JournalQuery.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "platform/CodePage.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::u16string_view kScheme = u"journal:";
+
+// The keys that ReadPair knows, in the order in which a message lists them.
+constexpr std::array<std::string_view, 6> kKeys = {"boot",       "dir",      "host",
+                                                   "identifier", "priority", "unit"};
 
 constexpr std::array<std::string_view, 8> kPriorityNames = {"emerg",   "alert",  "crit", "err",
                                                             "warning", "notice", "info", "debug"};
@@ -89,6 +96,65 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// The known keys as a message lists them: "boot, dir, host, identifier, priority and unit".
+std::string KeyList() {
+    std::string list;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i > 0) list += i + 1 < kKeys.size() ? ", " : " and ";
+        list += kKeys[i];
+    }
+    return list;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// True for equal texts, and for texts that differ by one typing slip: a character missing, added
+// or wrong, or two neighbours swapped.
+bool AtMostOneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the difference is left. For "hsot" and
+    // "host" that is "so" and "os"; for "bot" and "boot" it is nothing and "o".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// True when one text is the start of the other, as with "hostname" and "host" or "warn" and
+// "warning". Fewer than three characters say too little: "e" starts both "emerg" and "err".
+bool OneStartsTheOther(std::string_view a, std::string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    return shorter >= 3 && a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// The end of a message about the refused text: which of names was probably meant. Empty when text
+// is itself one of names, when it resembles none of them, and when it resembles more than one, as
+// "hoot" does with "boot" and "host".
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) return {};
+    // All names are lower case, so only the text needs folding.
+    const std::string lowered = Lowered(text);
+    std::string_view meant;
+    for (std::string_view name : names) {
+        if (!AtMostOneSlipApart(lowered, name) && !OneStartsTheOther(lowered, name)) continue;
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    if (meant.empty()) return {};
+    return "; perhaps " + Quoted(meant) + " is meant";
+}
+
 // Reads one key=value pair into query; the reason of a refusal into problem.
 bool ReadPair(std::string_view key, std::string_view value, JournalQuery& query,
               std::vector<std::string>& seen, std::string& problem) {
@@ -102,7 +168,9 @@
     seen.emplace_back(key);
     // "boot" alone, with no '=', means this boot only. Every other key needs a value.
     if (value.empty() && key != "boot") {
-        problem = "leaves " + Quoted(key) + " empty";
+        // Unknown keys end up here too, so a lone "bot" gets the hint that "boot" is meant. A
+        // known key gets no hint.
+        problem = "leaves " + Quoted(key) + " empty" + Hint(key, kKeys);
         return false;
     }
     if (key == "boot") {
@@ -126,7 +194,8 @@
         std::optional<int> priority = PriorityValue(value);
         if (!priority) {
             problem = "gives \"priority\" the value " + Quoted(value) +
-                      ": use 0 (emerg) to 7 (debug) or the name of a priority";
+                      ": use 0 (emerg) to 7 (debug) or the name of a priority" +
+                      Hint(value, kPriorityNames);
             return false;
         }
         query.maxPriority = *priority;
@@ -138,7 +207,7 @@
         query.units.push_back(unit);
     } else {
         problem = "has the unknown key " + Quoted(key) +
-                  " (the keys are boot, dir, host, identifier, priority and unit)";
+                  " (the keys are " + KeyList() + ")" + Hint(key, kKeys);
         return false;
     }
     return true;
